The seed writer can fail and still report success. When a seed file cannot be written, a registry call for the registry seed fails, or a .xaml page cannot be opened, the program carries on and returns 0. The fuzz targets then start from missing, cut-off or nearly empty seeds, and nobody is told.

Such a failure should stop the run, print a message to standard error that names the file concerned, and return 1. Exceptions that already end the program today should be reported the same way. Successful runs must produce the same seeds as now and still return 0.

The program exists to hand the fuzz targets good starting inputs, so its exit status should say whether those inputs are there. At present it does not. Both `Write` overloads in the seed folder class create a temporary `std::ofstream`, insert the bytes and let the temporary go. If the open fails, the insertions do nothing, and if the disk fills up, the stream goes into a failed state. Either way the state disappears with the temporary and `main` goes on to `return 0`.

The registry seed has the same gap in another form. That file is written by the registry itself, which answers with status codes. The calls to `RegistryCreateKey` and `RegistrySetValue` discard them. The registry has a status for a file that could not be saved, 29, and one for an existing file that could not be read, 1009. Neither has any effect here.

The third gap is on the input side. In the loop over the resources folder, a page that cannot be opened gives a stream without data, so `text` is empty. The seed is still written, holding nothing but the two leading bytes 0x64 and 0x4b. This is worse than a missing file, because the result looks like a valid seed.

I want failures to travel as exceptions. The comment above the page loop already relies on that: a folder that cannot be opened throws and ends the program. Returning a bool from `Write` would need a check at every call, and one forgotten check would bring the silent failure back. With `std::runtime_error` thrown inside `Write`, the calls that write seeds stay as they are.

The moment of the check matters. An `std::ofstream` buffers, so a small seed may reach the file only when the stream is closed. Testing the stream right after the insertion would catch a failed open but could miss a full disk. So `Write` closes the stream explicitly and tests it afterwards. To keep this logic in one place, the overload with a selector puts the selector byte in front of the string and calls the other overload. The selector must still be cast to `char` before it is joined to the text. For selector 0x83 and the bytes "ab", the file holds 83 61 62 both now and afterwards.

For the registry, a small lambda in the function compares each status with `kRegistrySuccess` and throws with the file path and the number. I check the key creation as well as the three values. If only the values were checked, a failed creation would probably show up as an invalid handle on the next call, which hides the real cause. The result of `RegistryCloseKey` stays unchecked, since the file is saved on each change and closing adds nothing to it. When a check throws, the key handle is not closed, which is acceptable because the process is about to end.

Take a run with the root `seeds` in which the registry cannot save its file and answers 29. Under the present lines the status is dropped, the remaining steps run and the program returns 0. Under the new lines it prints "cannot write seed seeds/RegistryFile/saved: registry status 29" and returns 1. Similarly, an unreadable `res/Main.xaml` today yields a two-byte `Main.xaml` seed and exit status 0. Afterwards the message is "cannot read res/Main.xaml", the status is 1 and no seed is written for that page.

`main` needs a handler around the calls that write the seeds. Without one, the new exceptions would reach `std::terminate`, which still signals failure, but as an abort whose message depends on the runtime. Catching `std::exception` prints `what()` and returns 1, which stays distinct from the 2 for a wrong call. The filesystem library's own exceptions derive from the same base, so a resources folder that cannot be opened now also ends with status 1 instead of an abort. A script that tests for a nonzero status sees no difference there.

Some edge cases remain as they are on purpose. The first failure stops the run, so later targets get no seeds, and a file cut off by a full disk stays on disk. I do not try to clean up, because the exit status already says that the folder cannot be trusted. An empty but readable page is not an error: the stream opens and the seed holds the two leading bytes as before. A damaged registry file from an earlier run now stops the program with registry status 1009 in the message and exit status 1 until somebody deletes it, which is better than passing it off as a fresh seed.

A test should first run the program normally and expect status 0 with the same bytes as before, including a seed whose selector has its top bit set. It should then put a directory where a seed file belongs, and separately make a .xaml page unreadable. Both runs should return 1 and name the path on standard error. The two-argument check should still return 2.

@@ -1,8 +1,11 @@
 // Writes the first inputs of the fuzz targets with the code's own writers, one folder per
 // target below the folder given, so that fuzzing starts from what the readers really get.
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,18 @@
     void Write(const std::string& name, uint8_t selector, const std::string& bytes) const {
         // As a char the selector goes out as one raw byte, not as digits: 0x83 becomes the single
         // byte 83. The string is inserted with its full length, so zero bytes inside it are kept.
-        std::ofstream(folder_ / name, std::ios::binary) << static_cast<char>(selector) << bytes;
-    }
+        Write(name, static_cast<char>(selector) + bytes);
+    }
+    // Throws when the file cannot be written whole.
     void Write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(folder_ / name, std::ios::binary) << bytes;
+        const fs::path path = folder_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Small seeds leave the buffer only here, so a full disk shows no earlier than this.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write seed " + path.string());
+        }
     }
     const fs::path& Path() const { return folder_; }
 
@@ -173,17 +184,27 @@
 // values set below produce the seed. The folder must exist before the first of them.
 void RegistryFile(const fs::path& root) {
     const SeedFolder seeds(root, "RegistryFile");
-    qnd::SetRegistryFile((seeds.Path() / "saved").string());
+    const std::string file = (seeds.Path() / "saved").string();
+    // The registry answers with a status and does not throw, so a seed that could not be saved
+    // shows only there.
+    const auto check = [&file](int32_t status) {
+        if (status != qnd::kRegistrySuccess) {
+            throw std::runtime_error("cannot write seed " + file + ": registry status " +
+                                     std::to_string(status));
+        }
+    };
+    qnd::SetRegistryFile(file);
     qnd::RegistryKey key = nullptr;
-    qnd::RegistryCreateKey(qnd::RegistryLocalMachine(), u"Software\\Quendal\\Settings", &key);
+    check(qnd::RegistryCreateKey(qnd::RegistryLocalMachine(), u"Software\\Quendal\\Settings",
+                                 &key));
     const uint32_t number = 42;
-    qnd::RegistrySetValue(key, u"Number", qnd::kRegistryDword, &number, sizeof number);
+    check(qnd::RegistrySetValue(key, u"Number", qnd::kRegistryDword, &number, sizeof number));
     const std::u16string text = u"C:\\Quendal";
     // The size is in bytes and includes the terminating zero: 10 units and the zero make 22.
-    qnd::RegistrySetValue(key, u"Path", qnd::kRegistryString, text.c_str(),
-                          static_cast<uint32_t>((text.size() + 1) * 2));
+    check(qnd::RegistrySetValue(key, u"Path", qnd::kRegistryString, text.c_str(),
+                                static_cast<uint32_t>((text.size() + 1) * 2)));
     // An empty name with no data at all, the smallest value an entry can have.
-    qnd::RegistrySetValue(key, u"", qnd::kRegistryBinary, nullptr, 0);
+    check(qnd::RegistrySetValue(key, u"", qnd::kRegistryBinary, nullptr, 0));
     qnd::RegistryCloseKey(key);
 }
 
@@ -194,6 +215,10 @@
     for (const auto& entry : fs::directory_iterator(resources)) {
         if (entry.path().extension() == ".xaml") {
             std::ifstream in(entry.path(), std::ios::binary);
+            // A page that cannot be opened would otherwise pass for an empty one.
+            if (!in) {
+                throw std::runtime_error("cannot read " + entry.path().string());
+            }
             const std::string text{std::istreambuf_iterator<char>(in), {}};
             seeds.Write(entry.path().filename().string(), std::string("\x64\x4b") + text);
         }
@@ -209,11 +234,17 @@
         return 2;
     }
     const fs::path root = argv[1];
-    MessageStreams(root);
-    Records(root);
-    Headers(root);
-    Times(root);
-    RegistryFile(root);
-    Markup(root, argv[2]);
+    // The first failure ends the run: 1 tells the caller that the seeds are not complete.
+    try {
+        MessageStreams(root);
+        Records(root);
+        Headers(root);
+        Times(root);
+        RegistryFile(root);
+        Markup(root, argv[2]);
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
